A page that calls `get_if_addresses` gets IPv4 and IPv6 addresses mixed in one list and has to tell them apart itself. Let the call take an optional `family` argument, "ipv4" or "ipv6", that narrows the answer. Reject other values with the usual argument error, and keep calls without it unchanged.

`get_if_addresses_cmd` reads no arguments: it passes the result of `get_if_addresses()` straight to `answer`. That function returns the addresses of the active interfaces of both families as text, in one ascending list. A page that wants, say, an IPv4 address to show has to classify the strings itself, and the command gives it no way to ask for one family.

I put the choice in the command body because it is an option of the page's call, and `get_if_addresses()` can stay as it is for any native caller. A second command per family would enlarge the table for what is really one query. Reading the argument as `std::optional<std::string>` through `shell::arg` fits, because that treats an absent key and a null alike as no value and already rejects a non-string with the shell's text. A string other than the two names needs its own check, and `shell::invalid_args` gives it the same form of error. I do this check before reading the interfaces, so a bad argument is reported even if the enumeration would fail as well.

To tell the families apart, a colon is enough: the text form of an IPv6 address always contains one, and a dotted IPv4 address never does. `std::erase_if` keeps the remaining order, so a filtered list is still ascending. If no address of the family exists, the answer is an empty array, not an error. A failed enumeration skips the filter and is rejected with its own text as before.

Take a machine with `127.0.0.1`, `192.168.1.5` and `::1`. Today `{"family": "ipv4"}` is ignored and all three come back; with the option the answer is the first two, and "ipv6" gives just `::1`. `{}` still gives all three. "IPv4" is rejected, since the comparison is case-sensitive. Tests should pin down that the two filtered lists together hold the same addresses as the unfiltered one, that null behaves like an absent key, and that an unknown name and a number are both rejected with an error naming `family`.

@@ -10,8 +10,10 @@
 
 #include <array>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tarnu {
 
@@ -57,7 +59,23 @@
 }
 
 void get_mac_addresses_cmd(shell::Invoke& inv) { answer(inv, get_mac_addresses()); }
-void get_if_addresses_cmd(shell::Invoke& inv) { answer(inv, get_if_addresses()); }
+
+// The optional "family" ("ipv4" or "ipv6") keeps the addresses of that family only;
+// without it the answer holds both.
+void get_if_addresses_cmd(shell::Invoke& inv) {
+    auto family = shell::arg<std::optional<std::string>>(inv, "family");
+    if (!family) return inv.resolver.reject(family.error());
+    if (*family && **family != "ipv4" && **family != "ipv6") {
+        return inv.resolver.reject(shell::invalid_args(inv.command, "family", "expected \"ipv4\" or \"ipv6\""));
+    }
+    auto addresses = get_if_addresses();
+    if (addresses && *family) {
+        // The text of an IPv6 address always holds a colon, that of an IPv4 address never.
+        const bool want_v6 = **family == "ipv6";
+        std::erase_if(*addresses, [want_v6](const std::string& a) { return a.contains(':') != want_v6; });
+    }
+    answer(inv, addresses);
+}
 
 // Argument `key` of the call, or nothing after rejecting the call with the shell's
 // argument error.
